The serial port accepts no rate below 1200 or above 921600 baud, and it also refuses a few standard rates in between, such as 1800 and 500000. Each of these fails with EINVAL, although Linux defines a code for it. This shuts out old equipment that runs at 110 or 300 baud and fast USB adapters that run at 1000000 or more. Please accept the remaining standard Linux rates: 50, 75, 110, 134, 150, 200, 300, 600, 1800, 500000, 576000, and those from 1000000 to 4000000. Any other rate must still be refused with EINVAL.

SpeedCode turns the numeric rate of the line settings into the speed_t code that termios expects. It is a switch whose lowest case is 1200 and whose highest is 921600. Everything else reaches the default branch and becomes B0, which Apply rejects with EINVAL, as the comment above the function says. A rate is therefore usable only if somebody has written a case for it. Whether the device could run at that rate plays no part in the refusal.

The list has gaps at both ends and inside. Below 1200 there is nothing, so 110, 300 and 600 are refused, and old instruments and teleprinter-style equipment do use those rates. The switch goes straight from 1200 to 2400 and so skips 1800. It also goes from 460800 to 921600 and skips 500000 and 576000. Above 921600 there is nothing either, although USB adapters commonly run at 1000000, 2000000 or 3000000. Linux has a B constant for every one of these rates, and <termios.h>, which already supplies the constants in use, supplies the missing ones too.

Two inputs show the difference. With a baudRate of 300, SpeedCode matches no case today and returns B0, so Apply answers EINVAL. With the new cases it returns B300, an ordinary speed code that is no longer caught by the B0 rejection. With 1000000 the result goes from B0 to B1000000 in the same way. A rate such as 12345 has no code before or after the change, so it still ends in the default branch and is still refused.

The obvious alternative is to accept any number at all through the kernel's termios2 structure and its BOTHER flag. That would also cover 14400 or 12345, but it needs a second way of setting the line beside the termios one. The kernel header that declares the structure clashes with <termios.h>, so I would have to copy a layout that differs between architectures. It would also give up the clear refusal of a mistyped rate. Rounding to the nearest known code is worse, because the caller would be told that a rate is set when a different one is. Completing the switch gives the standard rates and keeps the existing contract for the rest.

Two values need care. B0 is itself a termios code, but it means hang up and not a speed, so 0 must not get a case of its own. It stays with the unlisted rates and is refused as before. The other value is 134: B134 stands for 134.5 baud, and baudRate is a whole number that cannot express the half. Accepting 134 for it follows the name of the constant, and the comment should say so, because a reader could otherwise take the pair for an exact match.

An accepted rate is not a promise that the hardware can produce it. A driver may settle on another speed when it cannot reach 4000000, and tcsetattr does not necessarily report that as an error. The same already holds for a listed rate such as 921600 on a slow UART, so the new cases introduce no new kind of failure. I leave that question out, because refusing such a port would change the result for rates that callers pass today.

The cases that exist keep their codes, and the new ones go in by ascending value, so a missing rate remains easy to spot. The application hands its settings to Apply and takes the returned error code, so it should need no change to benefit. It may have a rate check of its own before that call, which still has to be checked. The comment above the function has to say what the list now covers, namely the rates for which Linux defines a code.

A test can run on a pseudo-terminal, which stores the speed code without having a real line behind it. For each new rate it should call Apply, expect 0, then read the settings back through Descriptor() and compare cfgetospeed with the matching constant. That comparison matters because a slip in a long switch would pair a rate with its neighbour's code and still return 0. The test should also pin EINVAL for 0 and for an unlisted rate such as 12345, so that the refusal stays deliberate.

@@ -21,11 +21,30 @@
 // Port numbers beyond this are not COM ports on any machine the program serves.
 constexpr unsigned kMaxComPort = 255;
 
-// Any rate not listed maps to B0, which Apply rejects with EINVAL.
+// Lists every rate that Linux defines a termios code for; B134 stands for 134.5 baud. Any other
+// rate, 0 included, maps to B0, which Apply rejects with EINVAL.
 speed_t SpeedCode(uint32_t baud) {
     switch (baud) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -44,8 +63,28 @@
             return B230400;
         case 460800:
             return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
         case 921600:
             return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             return B0;
     }
